Several checks in the dataset tests can pass without the behaviour they describe. The component read is checked against a vector that the column read has already filled. After two aborted reads, the state is examined once, so a fault left by the first can be hidden by the second. The nested-read and dataset-switch tests expect an empty vector without showing that it ever held values. The abort test never shows that a complete read fires a handler. Make these checks fail when the behaviour breaks. Keep the existing expectations.

The weakness in these tests is the starting state. A check for a final value proves something only if the value was different beforehand, or if something shows that the step in question produced it. Four tests miss that condition in slightly different ways, so I treat them as one problem: the expectations are right, but the set-up lets them hold for the wrong reason.

The clearest case is the walk test. `Rig.Column->ReadDataset(false)` fills the vector with 1, 2, 3, 4, 5, and the test then calls `Rig.Component.ReadDataset(false)` and expects the same five values. If the component read silently did nothing, the vector would still hold those five values from the column read and the check would pass. I set the vector to the single value 42 between the two reads. A component read that does nothing then leaves {42}, which does not equal {1, 2, 3, 4, 5}, and the test fails for the estimate being traced.

The abort test has two reads that must throw `EAbort`, first through the column and then through the component, and only afterwards looks at the vector, the handler count, the busy flags and the dataset controls. Suppose the column read left the column busy and the component read happened to clear that flag on its way out. The present checks see only the final state and pass. I want the whole set of checks after each failed read, so I put them in a local lambda and call it twice, with a `SCOPED_TRACE` that says which read was at fault. Repeating the five checks by hand would do the same, but the two copies could drift apart.

The same test expects `Fired` to be 0, and a counter that nothing can increment would satisfy that as well. So after the failures I move `AbortAt` to 99, which lies beyond the five records, and read the column once more. The read should now store 1 to 5, and `Fired` should be above 0. This also pins down that an aborted read does not spoil the next one. I ask for more than 0 and not exactly 1, because both handlers share the counter and the point here is only that a completed read reaches a handler. It proves nothing about the component's own handler.

The nested-read test relies on the inner read emptying the column. An outer read that never stored anything would leave the column just as empty. The handler is the right place to look, since it runs between the two reads. There I expect {1, 2} before the inner `ReadDataset` call. This should hold today: if the outer read stored its values only after the handler returned, the column would end up with two values and not empty.

The dataset-switch test has the same shape. It reads {1, 2}, switches to `Other` and relies on the field name and the vector being cleared. If the first read had produced nothing, or the name had never been set, the clearing would have nothing to clear. I state both facts just before `Other` is created: the vector holds {1, 2} and the field name is "x".

I considered giving the component read in the walk test a fresh `TRig`, which would also remove the leftover values. That would lose something the test covers now, namely a second walk over a dataset that has already been read once. Overwriting the vector keeps that sequence. The overwrite uses `Size(1, false).SetVal(42.0)`, which here shrinks a vector of five values to one. That is probably an ordinary resize, and the read that follows has to replace the contents anyway.

All of this stays inside the tests, and the existing expectations remain in place. What still has to be confirmed by running the suite is that the component honours the stricter points, above all that the busy flags and the controls are already restored after the column's own failed read. I expect so, because the present checks require that state at the end.

@@ -41,6 +41,8 @@
         Rig.Data.Estimate = Estimate;
         Rig.Column->ReadDataset(false);
         EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), (std::vector<double>{1, 2, 3, 4, 5}));
+        // Overwrite the values of the column read, so that the component has to read them itself.
+        Rig.Column->Vector()->Size(1, false).SetVal(42.0);
         Rig.Component.ReadDataset(false);
         EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), (std::vector<double>{1, 2, 3, 4, 5}));
     }
@@ -55,14 +57,32 @@
     Rig.Component.SetAfterReadDataset([&](TObject*) { ++Fired; });
     // The walk throws EAbort on reaching the fourth record, after three values have been read.
     Rig.Data.AbortAt = 3;
-    EXPECT_THROW(Rig.Column->ReadDataset(false), EAbort);
-    EXPECT_THROW(Rig.Component.ReadDataset(false), EAbort);
-    EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), std::vector<double>{42});
-    // Neither handler may run when the read fails.
-    EXPECT_EQ(Fired, 0);
-    EXPECT_FALSE(Rig.Column->Busy());
-    EXPECT_FALSE(Rig.Component.Busy());
-    EXPECT_FALSE(Rig.Data.ControlsDisabled());
+    // Checked after each failed read, so that the second read cannot hide what the first one left
+    // behind.
+    const auto ExpectUntouched = [&] {
+        EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), std::vector<double>{42});
+        // Neither handler may run when the read fails.
+        EXPECT_EQ(Fired, 0);
+        EXPECT_FALSE(Rig.Column->Busy());
+        EXPECT_FALSE(Rig.Component.Busy());
+        EXPECT_FALSE(Rig.Data.ControlsDisabled());
+    };
+    {
+        SCOPED_TRACE("column read");
+        EXPECT_THROW(Rig.Column->ReadDataset(false), EAbort);
+        ExpectUntouched();
+    }
+    {
+        SCOPED_TRACE("component read");
+        EXPECT_THROW(Rig.Component.ReadDataset(false), EAbort);
+        ExpectUntouched();
+    }
+    // With the abort moved past the last record, the same column reads in full and a handler runs,
+    // so the zero count above comes from the failure.
+    Rig.Data.AbortAt = 99;
+    Rig.Column->ReadDataset(false);
+    EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_GT(Fired, 0);
 }
 
 TEST(QmatDatasetWalk, ControlsDisabledBeforeStayDisabled) {
@@ -82,6 +102,9 @@
     Rig.Column->SetAfterReadDataset([&](TObject* Sender) {
         EXPECT_EQ(Sender, Rig.Column);
         ++Fired;
+        // The outer read has stored its values by now, so it is the inner read that empties the
+        // column.
+        EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), (std::vector<double>{1, 2}));
         // Reading again from inside the handler leaves the column empty. Fired stays 1, so the
         // handler does not run again for the inner read.
         Rig.Column->ReadDataset(false);
@@ -94,6 +117,9 @@
 TEST(QmatDatasetState, NewDatasetClearsFieldNamesAndEmptiesVectors) {
     TRig Rig({1, 2});
     Rig.Column->ReadDataset(false);
+    // The column has a name and values to lose before the switch.
+    EXPECT_EQ(Rig.Column->FieldName(), "x");
+    EXPECT_EQ(DoublesOf(*Rig.Column->Vector()), (std::vector<double>{1, 2}));
     TListDataSet Other({3});
     // Switching datasets clears each column's field name and vector, and the column then reports
     // the new dataset.
